The test share does not give its one file a lasting identity. The inode number that stat reports for kept.bin can change from one look to the next while the share stays mounted, and the directory listing carries a number that does not match stat. A program under test that recognises a file by device and inode may then take kept.bin for a different file. The root directory and kept.bin should each report one fixed, distinct inode number for the whole mount, the same in stat and in the listing. Each look must still be asked of the share.

The share is meant to hold one unchanging file, but nothing in it says which inode that file is. share_getattr clears the struct stat and fills in the mode, the link count and, for the file, the size and blocks. It never touches st_ino, so that field stays 0. share_init sets the three timeouts to 0 and does not ask libfuse to honour st_ino either. In that situation libfuse ignores the field and reports the number of its own internal node instead.

That internal number lasts only as long as the node does. When the kernel forgets a name, libfuse can drop the node, and the next lookup creates a new one with a new number. With entry_timeout at 0 the kernel has no reason to hold on to a name between looks, so this can happen after any look at the file. The zero timeouts are the purpose of this program, and they are also what makes the missing inode number matter.

The listing has a related fault. share_readdir passes NULL as the stat argument for ".", ".." and the file, so libfuse has no number to put in the entries and writes its placeholder for an unknown inode in all of them. A program that compares d_ino from the listing with st_ino from stat therefore finds a mismatch, even when the node has not been dropped in between.

Two stats of "/kept.bin" show the difference. Today both calls leave st_ino at 0, and libfuse substitutes its node number, which may be, for example, 2 the first time and 3 after the kernel has forgotten the name. With fixed numbers, share_getattr sets st_ino to 2 on both calls, and libfuse passes that value on because use_ino is set. The root reports 1 each time. For a path such as "/other", the lookup of the number gives 0 and the answer is still -ENOENT, as it is now.

Raising the timeouts would make the kernel keep the name for longer, but then some looks would be answered while the program is stopped, which defeats the tests. Telling libfuse to remember its nodes would steady the number in stat, yet the listing would still carry the placeholder. Setting use_ino and supplying the numbers here covers both, and it leaves the three timeouts alone. It affects only what is reported, since libfuse and the kernel go on using their own node numbers to address requests.

The parts have to change together. If use_ino were set while share_getattr still left st_ino at 0, stat would report inode 0 for both the directory and the file, which is worse than today. If share_readdir kept passing NULL, the listing would keep its placeholder. I therefore want one small function, inode_of, that maps a path to its number, and both callbacks should take the number from it so that they cannot drift apart. It returns 0 for a path the share does not hold. No real entry may use 0, because some directory readers treat an inode of 0 as a deleted entry.

The listing needs care in one respect. It would be easy to hand share_readdir a complete struct stat, but the mode in it would also tell the reader that the entry is a regular file. Today the type is unknown, so a directory walker that needs it has to call stat, and that call is what hangs when the share is stopped. A test may well rely on this. The entries should therefore carry only the inode number, with st_mode left at 0, so that the type stays unknown. A small add_entry function can build such an entry and keep the reason in one comment.

For "..", I use the number of the root as well. The share has no parent directory of its own to describe, and a root that is its own parent is the usual convention. The numbers 1 and 2 need to be unique only within the share, because a file is identified by device and inode together, and the mount has its own device number. Modes, sizes, link counts and the order of the listing all stay as they are.

A test should stat kept.bin several times through its path on a single mount and expect the same st_ino each time, different from that of the mount point. It should also read the directory and expect d_ino for kept.bin to equal that st_ino, and d_ino for "." to equal the st_ino of the mount point. A further check that d_type is still DT_UNKNOWN would guard the behaviour that makes a walker ask again. The comment at the top should state the promise about inode numbers, since test authors will depend on it.

@@ -2,6 +2,9 @@
  * "kept.bin" (4096 bytes of 'k'), whose every look is asked of this program (the kernel keeps
  * no attribute or name for any time). It writes "ready" and a newline to its standard output
  * once the kernel has mounted it. Stopped (SIGSTOP), it answers nothing until it is continued.
+ *
+ * The directory and the file have one fixed inode number each, the same in stat and in the
+ * listing, however often the kernel forgets them and asks again.
  *
  *   hung_share MOUNT_POINT     (in the foreground, one thread; ends when it is unmounted)
  */
@@ -15,11 +18,24 @@
 enum { SIZE = 4096 };
 static const char FILE_PATH[] = "/kept.bin";
 
+/* The inode numbers of the share. None is 0: some readers take that for a deleted entry. */
+enum { ROOT_INODE = 1, FILE_INODE = 2 };
+
+/* The inode number of a path, or 0 when the share does not hold it. */
+static ino_t inode_of(const char* path) {
+    if (strcmp(path, "/") == 0) return ROOT_INODE;
+    if (strcmp(path, FILE_PATH) == 0) return FILE_INODE;
+    return 0;
+}
+
 static void* share_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
     cfg->attr_timeout = 0;
     cfg->entry_timeout = 0;
     cfg->negative_timeout = 0;
+    /* Report the st_ino given here. Otherwise libfuse reports the number of its own node, and that
+     * can be a new one each time the kernel has forgotten the name: without timeouts, after any look. */
+    cfg->use_ino = 1;
     fputs("ready\n", stdout);
     fflush(stdout);
     return NULL;
@@ -28,17 +44,27 @@
 static int share_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0) {
+    st->st_ino = inode_of(path);
+    if (st->st_ino == 0) return -ENOENT;
+    if (st->st_ino == ROOT_INODE) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (strcmp(path, FILE_PATH) != 0) return -ENOENT;
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = SIZE;
     st->st_blocks = SIZE / 512;
     return 0;
+}
+
+/* Adds a name to a listing, with the inode number that stat gives for its path. The mode stays 0,
+ * so the type is unknown to the reader: one that needs it must still ask this program. */
+static void add_entry(void* buf, fuse_fill_dir_t fill, const char* name, const char* path) {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_ino = inode_of(path);
+    fill(buf, name, &st, 0, 0);
 }
 
 static int share_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -47,9 +73,9 @@
     (void)fi;
     (void)flags;
     if (strcmp(path, "/") != 0) return -ENOENT;
-    fill(buf, ".", NULL, 0, 0);
-    fill(buf, "..", NULL, 0, 0);
-    fill(buf, FILE_PATH + 1, NULL, 0, 0);
+    add_entry(buf, fill, ".", "/");
+    add_entry(buf, fill, "..", "/"); /* the root of the share stands for its own parent */
+    add_entry(buf, fill, FILE_PATH + 1, FILE_PATH);
     return 0;
 }
 
